The animator tests open the popup with its Show trigger and check parameters, exit times and events, but several documented features have no test. Add cases for these:

- starting a known state with Play partway through its clip, and restarting it
- any-state transitions, including one that re-enters the playing state
- integer parameters, their defaults, and their reset when the object is disabled
- an animator that keeps its state while its object is hidden
- removing event handlers

Game code can rely on all of this, so a regression should fail a test. Existing checks must stay as they are.

PopupController builds a very small state machine. It has one trigger, Show, two states, Hidden and Open, and one transition between them. That is enough to open a popup and see its end event, but the popup can never be closed or replayed through the controller. The Animator and AnimatorController headers promise more than this, and those promises are what I want to pin down.

The gap I care about most is any-state transitions. They are kept separately from the transitions of a state, and they have a flag of their own, canTransitionToSelf, which permits re-entering the state that is already playing. A popup is a natural user of both. It can be hidden from wherever it is, and it can be replayed while its opening clip still runs. So I extend the popup controller with a Hide trigger leading to Hidden and a Replay trigger leading to Open.

I put these two into the shared controller and not into a second one, because they describe the same popup and the new test needs its clip and end event anyway. The risk is that the existing popup tests change their behaviour. They should not: both new transitions are conditional on triggers that nothing sets unless a test asks for them, and Show keeps its existing transition. The comment above PopupController describes its transitions, so it has to mention the new ones.

The frame counts decide whether the replay test proves anything. Show is set and 20 frames run, which puts the clip at about 0.33 s of its 0.5 s. Then Replay is set and 20 more frames run. If the state starts over, the clip is again at about 0.33 s and finished is 0. If it does not, the clip has reached about 0.67 s, the end event has fired and finished is 1. The two outcomes therefore differ in the counter.

With the present controller, the same sequence would give the second outcome. Replay is not a parameter there, so SetTrigger would log a warning and be ignored, as the Animator header documents, and the clip would run to its end. With the new transition, finished stays 0 after those 40 frames. It becomes 1 after another 20, because 40 frames from the restart are about 0.67 s.

Hide then leads from Open back to Hidden in one frame. I also check that GetBool reports Hide as false afterwards, since a trigger used by a transition is consumed when the transition is taken. Hidden has no clip, and the header says such a state holds the pose. The clip has finished by then, so localScale().x must still read 1. That makes the expected value independent of whether the frame poses the object before or after the switch.

Play deserves its own case because it bypasses the parameters. The header says it switches at once, so the state name is checked before any frame runs. Starting Open at normalized time 0.5 means 0.25 s into the clip. Ten frames later the clip is at about 0.42 s and the scale is about 0.83. If the start position were ignored, the scale would be about 0.33, so a check for more than 0.75 separates the two with plenty of room.

Ten more frames bring the clip to about 0.58 s and the end event has fired once. Calling Play for Open again, with the state already playing, has to restart it. After 10 frames the scale is then about 0.33, below the 0.5 I compare with, whereas a state left alone would still sit at 1. Another 30 frames pass the end a second time, so the counter reads 2.

Integers need states but no clips, so that test builds its own controller with three empty states. Level has a default of 1, and the transitions use Equals, Greater and Less, all with a threshold of 2. The thresholds are chosen so that no value can run through more than one transition: Level 2 takes Low to Middle and stops, because Middle needs more than 2. The result is therefore the same however many transitions the animator allows in a frame.

The same test can cover the reset of parameters. With Level at 3 the state is High, and then the object is deactivated. The header says that disabling returns the state machine to its default state and parameters, so I expect Low and a Level of 1. A reset to plain zero would be a different bug from no reset at all, and a default of 1 catches both. Checking the number matters because the state name alone would not reveal a stale parameter.

The opposite setting, keepAnimatorStateOnDisable, gets a popup that is hidden after 15 frames, at 0.25 s. During 60 hidden frames the end event must not fire, so I check that the counter is still 0 and the state is still Open. This assumes that the render system skips the animators of inactive objects. That is probably how it works, since deactivating an object runs OnDisable on its behaviours, and a hidden popup that finished opening would be a defect anyway.

After the object is shown again, 20 frames tell resuming from restarting. Continued from 0.25 s, the clip reaches about 0.58 s and finished becomes 1. Started from zero, it would only reach about 0.33 s and finished would stay 0. One check on the counter is therefore sufficient, and I do not need a tight tolerance on the scale, nor any knowledge of whether reactivation poses the object immediately.

For handlers, I register a second one under OnOpenAnimFinished and keep the id that AddEvent returns. Both count the first pass. After RemoveEvent with that id, a second pass must raise finished to 2 and leave the extra counter at 1, which shows that removal goes by id and not by name. RemoveEvents with the function name then silences the remaining handler, so a third pass leaves finished at 2. That last pass has no handler and logs a warning, which is documented behaviour and does no harm here.

I leave the animator's speed field out, because its header gives it no description and I would be guessing at its contract. The opening comment of the file also needs attention. It says that every test puts clips into states and alternates parameter changes with frames, which no longer fits states without clips, calls to Play or objects being switched off and on. The new tests reuse MakePopup and the existing plain style, and need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Runs animator state machines frame by frame and checks the poses, events and state names that
- * result. Each test builds clips, puts them into a controller's states, gives that controller to
- * an animator and then alternates parameter changes with frames. Frames last 1/60 s here, so the
- * frame counts are chosen to land inside a clip or safely past its end.
+ * result. Each test puts states, most of them with clips, into a controller, gives that controller
+ * to an animator and then alternates frames with parameter changes, Play calls or switching the
+ * object off and on. Frames last 1/60 s here, so the frame counts are chosen to land inside a clip
+ * or safely past its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 // "Hidden" (no clip) --Show--> "Open": scale 0 -> 1 over 0.5 s, then the end event.
+// From any state, Hide leads to "Hidden" and Replay to "Open", which starts over if it is playing.
 std::shared_ptr<AnimatorController> PopupController() {
     // Every call builds a new clip and controller, so tests share none. The empty path in the keys
     // addresses the animator's own object.
@@ -26,9 +28,13 @@
     open->AddEndEvent("OnOpenAnimFinished");
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Show", AnimatorControllerParameterType::Trigger);
+    c->AddParameter("Hide", AnimatorControllerParameterType::Trigger);
+    c->AddParameter("Replay", AnimatorControllerParameterType::Trigger);
     c->AddState("Hidden", nullptr);
     c->AddState("Open", open);
     c->AddTransition("Hidden", "Open").When(AnimatorConditionMode::If, "Show");
+    c->AddAnyStateTransition("Hidden").When(AnimatorConditionMode::If, "Hide");
+    c->AddAnyStateTransition("Open").When(AnimatorConditionMode::If, "Replay").canTransitionToSelf = true;
     return c;
 }
 
@@ -72,6 +78,46 @@
     app.RunFrames(120);
     EXPECT_EQ(p.finished, 1) << "a clip that plays once ends once";
     EXPECT_GT(p.anim->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+}
+
+TEST(RenderAnimator, PlayStartsInsideAClipAndRestartsThePlayingState) {
+    App app;
+    Popup p;
+    MakePopup(p, AnimatorUpdateMode::Normal);
+    p.anim->Play("Open", 0.5f);
+    EXPECT_EQ(p.anim->currentStateName(), "Open") << "Play does not wait for a frame";
+    app.RunFrames(10);  // from 0.25 s to about 0.42 s
+    EXPECT_GT(p.go->transform()->localScale().x, 0.75f);
+    EXPECT_EQ(p.finished, 0);
+    app.RunFrames(10);  // about 0.58 s, past the end
+    EXPECT_EQ(p.finished, 1);
+
+    p.anim->Play("Open");
+    app.RunFrames(10);
+    EXPECT_LT(p.go->transform()->localScale().x, 0.5f) << "the clip starts over";
+    app.RunFrames(30);
+    EXPECT_EQ(p.finished, 2);
+}
+
+TEST(RenderAnimator, AnyStateTransitionsRestartAndHideThePopup) {
+    App app;
+    Popup p;
+    MakePopup(p, AnimatorUpdateMode::Normal);
+    p.anim->SetTrigger("Show");
+    app.RunFrames(20);
+    p.anim->SetTrigger("Replay");
+    // 40 frames would pass the end of the clip, but only 20 of them follow the restart.
+    app.RunFrames(20);
+    EXPECT_EQ(p.anim->currentStateName(), "Open");
+    EXPECT_EQ(p.finished, 0) << "the playing state was entered again";
+    app.RunFrames(20);
+    EXPECT_EQ(p.finished, 1);
+
+    p.anim->SetTrigger("Hide");
+    app.RunFrames(1);
+    EXPECT_EQ(p.anim->currentStateName(), "Hidden");
+    EXPECT_FALSE(p.anim->GetBool("Hide")) << "any-state transitions consume their trigger too";
+    EXPECT_FLOAT_EQ(p.go->transform()->localScale().x, 1) << "a state without a clip holds the pose";
 }
 
 TEST(RenderAnimator, NormalModeFollowsScaledTime) {
@@ -140,6 +186,34 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2) << "the last pose of Jump stays";
 }
 
+TEST(RenderAnimator, IntegersSelectStatesAndReturnToTheirDefaultOnDisable) {
+    App app;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Level", AnimatorControllerParameterType::Int).defaultInt = 1;
+    c->AddState("Low", nullptr);
+    c->AddState("Middle", nullptr);
+    c->AddState("High", nullptr);
+    c->AddTransition("Low", "Middle").When(AnimatorConditionMode::Equals, "Level", 2);
+    c->AddTransition("Middle", "High").When(AnimatorConditionMode::Greater, "Level", 2);
+    c->AddTransition("High", "Low").When(AnimatorConditionMode::Less, "Level", 2);
+    GameObject* go = GameObject::Create("Gauge");
+    auto* anim = go->AddComponent<Animator>();
+    anim->SetController(c);
+    EXPECT_EQ(anim->GetInteger("Level"), 1);
+
+    // No value satisfies two transitions in a row, so each one moves the machine by one state.
+    const std::pair<int, const char*> steps[] = {{1, "Low"}, {2, "Middle"}, {3, "High"}, {0, "Low"},
+                                                 {2, "Middle"}, {3, "High"}};
+    for (const auto& [level, state] : steps) {
+        anim->SetInteger("Level", level);
+        app.RunFrames(2);
+        EXPECT_EQ(anim->currentStateName(), state) << "at level " << level;
+    }
+    go->SetActive(false);
+    EXPECT_EQ(anim->currentStateName(), "Low");
+    EXPECT_EQ(anim->GetInteger("Level"), 1) << "disabling resets the parameters too";
+}
+
 // Key paths are looked up by child name below the animator's object, so one animator on the panel
 // fades the title's sprite.
 TEST(RenderAnimator, ClipsDriveNamedChildrenAndTheirColour) {
@@ -162,6 +236,43 @@
     EXPECT_FLOAT_EQ(sr->color.r, 1) << "alpha keys leave the other channels alone";
 }
 
+TEST(RenderAnimator, KeptStateResumesWhereTheObjectWasHidden) {
+    App app;
+    Popup p;
+    MakePopup(p, AnimatorUpdateMode::Normal);
+    p.anim->keepAnimatorStateOnDisable = true;
+    p.anim->SetTrigger("Show");
+    app.RunFrames(15);
+    p.go->SetActive(false);
+    app.RunFrames(60);
+    EXPECT_EQ(p.anim->currentStateName(), "Open");
+    EXPECT_EQ(p.finished, 0) << "a hidden animator does not play on";
+    p.go->SetActive(true);
+    app.RunFrames(20);  // enough from 0.25 s on, too few from the start of the clip
+    EXPECT_EQ(p.finished, 1);
+}
+
+TEST(RenderAnimator, RemovedHandlersAreNotCalled) {
+    App app;
+    Popup p;
+    MakePopup(p, AnimatorUpdateMode::Normal);
+    int extra = 0;
+    const int id = p.anim->AddEvent("OnOpenAnimFinished", [&extra] { ++extra; });
+    p.anim->Play("Open");
+    app.RunFrames(40);
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(extra, 1);
+    p.anim->RemoveEvent(id);
+    p.anim->Play("Open");
+    app.RunFrames(40);
+    EXPECT_EQ(p.finished, 2) << "the other handler of the same name stays";
+    EXPECT_EQ(extra, 1);
+    p.anim->RemoveEvents("OnOpenAnimFinished");
+    p.anim->Play("Open");
+    app.RunFrames(40);
+    EXPECT_EQ(p.finished, 2);
+}
+
 TEST(RenderAnimator, HandlersMayHideTheObjectAndMisuseOnlyWarnsOnce) {
     App app;
     LogCapture log;
